The base form tests prove less than they claim. The fake dictionary gives the same three forms for every word, and they run alphabetically and from shortest to longest. A lookup that sorted the forms, preferred the shortest match or asked about the wrong word would therefore still pass. Please make the tests show that the dictionary's own order decides, that forms are tried in turn and no further than the first match, and that the dictionary is asked once, for the given word, without following its forms onward. A word with no base forms should be covered too. Existing checks stay.

The test named TheFirstFoundInTheDictionarysOrderWins rests on FakeDictionary, whose baseForms ignores its argument and returns "hu", "hus", "huse". The found lambda accepts "hus" and "huse", so the expected answer is "hus". That does rule out a lookup that takes the last match, because such a lookup would return "huse". It does not establish what the test's name says, though, because the fixed list happens to be in alphabetical order and in order of length as well.

Take a lookup that sorts the forms before trying them. With the present answer, sorting "hu", "hus", "huse" changes nothing, so the result is still "hus" and the check passes. A lookup that picks the shortest accepted form also gives "hus". To separate these from the real rule I need a list whose order disagrees with both. With the forms given as "huse", "hus", "hu" and the same found lambda, the dictionary's order yields "huse", while sorting or preferring the shortest yields "hus". That is a small case, and it belongs right beside the existing one, since the only thing that differs between the two is the order.

The second blind spot is the ignored argument. Since the fake gives its three forms whatever it is asked, nothing notices if the lookup passes on some other string, asks twice, or asks again for the base forms of a base form. The interface says that baseForms returns the word's base forms without the word itself, and firstFoundBaseForm asks for them once and walks through that one list. A test should pin that down, because following forms further would quietly turn one inflected word into a base form that the dictionary never gave for it.

So the fake has to answer per word and remember what it was asked. I give it a map from word to forms, which each test fills, and a vector of the words asked. A word outside the map gets an empty list. baseForms is const in the Dictionary interface, so the vector has to be mutable; that is acceptable in a fake whose purpose is to be observed. The alternative of one fake class for each answer would keep every class trivial, but it would repeat the overrides for each list and still say nothing about the word passed in. Both members are public, because a constructor and accessors would add ceremony to a helper that only these tests use.

How far the lookup goes needs its own test, because the returned string cannot show it. If found were called for every form and the first success remembered, the result would be the same, yet the caller's test would run more often than needed. The look-up and the translation both rely on this template, and their found callbacks probably search a lexicon, so extra calls are probably not free. I record each form passed to the callback and compare the whole sequence with the expected one, which checks the order of the calls and the stopping point together.

For that test I use the order "huse", "hu", "hus", which is neither alphabetical nor by length. When the callback accepts only "hu", the result is "hu" and the forms tried are "huse" and "hu"; "hus" must not appear. When it accepts only "katt", the result is empty and all three forms have been tried. A match at the first position and one at the last complete the table, so stopping is checked at each position as well as when nothing matches. The cases go in a local struct with a loop, and each expectation streams the wanted form, so a failure says which case it belongs to.

For the question of following forms, the map holds "husens" with the form "husen", and "husen" with the form "hus". The callback accepts only "hus". A lookup that takes one step gives an empty string, and the words asked are just "husens". A lookup that went on would find "hus" and would also leave "husen" among the words asked, so both expectations would fail. With the present fake this situation cannot even be set up, because "husens" and "husen" would get the same answer.

The same test covers a word that has no base forms. "katt" is not in the map, so the fake returns an empty list, and the callback accepts anything. The result must still be empty: the word itself is not one of the candidates, even when the caller would take it. Afterwards the words asked are "husens" and then "katt", which shows that the second lookup also asks exactly once.

The expectations for the null dictionary, for a callback that accepts nothing and for the remark text remain as they are, and the original order still has to give "hus". The comment at the top of the file speaks of a fake dictionary with a fixed answer, and the one above the class says that it gives the same three forms for any word. Both become false, so both need new wording. The map also needs its standard header. The behaviour I expect follows directly from the firstFoundBaseForm template, so no program code has to change for these tests to hold.

@@ -2,13 +2,14 @@
  * Checks the small text rules around languages without a real dictionary or speech program: how a
  * lexicon's two languages are read, which voice and arguments speech gets, how the kept spelling
  * language is read back, and which base form a lookup settles on. The readers take streams, so
- * literal strings serve as files. A fake dictionary with a fixed answer makes the order of the
- * base forms known.
+ * literal strings serve as files. A fake dictionary, whose answers each test sets, makes the order
+ * of the base forms known and keeps the words it was asked for.
  */
 #include "language/language.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace vokabo {
@@ -66,23 +67,70 @@
     EXPECT_EQ(swedishLanguageName("xx_YY"), "xx_YY");
 }
 
-// Gives the same three forms for whatever word is asked, so the result depends only on their order
-// and on the caller's test: "hu" is not found, "hus" is taken, and "huse" is never needed.
+// Answers from the forms a test has set, in the order set there, and gives none for any other word.
+// Every word asked is kept, so a test can tell what the lookup wanted to know and how often.
 class FakeDictionary : public Dictionary {
 public:
     bool accepts(std::string_view) const override { return true; }
-    std::vector<std::string> baseForms(std::string_view) const override { return {"hu", "hus", "huse"}; }
+    std::vector<std::string> baseForms(std::string_view word) const override {
+        asked.emplace_back(word);
+        const auto it = forms.find(std::string(word));
+        return it == forms.end() ? std::vector<std::string>{} : it->second;
+    }
+
+    std::map<std::string, std::vector<std::string>> forms;
+    mutable std::vector<std::string> asked;
 };
 
 TEST(BaseForms, TheFirstFoundInTheDictionarysOrderWins) {
     FakeDictionary d;
+    d.forms["husen"] = {"hu", "hus", "huse"};
     auto found = [](const std::string& w) { return w == "hus" || w == "huse"; };
     EXPECT_EQ(firstFoundBaseForm(&d, "husen", found), "hus");
     EXPECT_EQ(firstFoundBaseForm(&d, "husen", [](const std::string&) { return false; }), "");
+    // The same forms the other way round: neither the alphabet nor the length decides.
+    d.forms["husen"] = {"huse", "hus", "hu"};
+    EXPECT_EQ(firstFoundBaseForm(&d, "husen", found), "huse");
     // A null dictionary is allowed and gives no base form.
     EXPECT_EQ(firstFoundBaseForm(nullptr, "husen", found), "");
     EXPECT_EQ(baseFormRemark("husen", "hus"), "husen \xE2\x86\x92 hus");
 }
 
+// The caller's test sees the forms one by one, and none after the one it takes.
+TEST(BaseForms, FormsAreTriedInTurnUpToTheFirstFound) {
+    FakeDictionary d;
+    d.forms["husen"] = {"huse", "hu", "hus"};
+    struct Case {
+        std::string wanted, result;
+        std::vector<std::string> tried;
+    } cases[] = {
+        {"huse", "huse", {"huse"}},
+        {"hu", "hu", {"huse", "hu"}},
+        {"hus", "hus", {"huse", "hu", "hus"}},
+        {"katt", "", {"huse", "hu", "hus"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> tried;
+        const std::string got = firstFoundBaseForm(&d, "husen", [&](const std::string& b) {
+            tried.push_back(b);
+            return b == c.wanted;
+        });
+        EXPECT_EQ(got, c.result) << c.wanted;
+        EXPECT_EQ(tried, c.tried) << c.wanted;
+    }
+}
+
+TEST(BaseForms, TheWordIsAskedOnceAndItsFormsAreNotFollowed) {
+    FakeDictionary d;
+    d.forms["husens"] = {"husen"};
+    d.forms["husen"] = {"hus"};
+    // "hus" is a base form of the base form only, so it is not reached.
+    EXPECT_EQ(firstFoundBaseForm(&d, "husens", [](const std::string& b) { return b == "hus"; }), "");
+    EXPECT_EQ(d.asked, (std::vector<std::string>{"husens"}));
+    // Without base forms there is nothing to try, not even the word itself.
+    EXPECT_EQ(firstFoundBaseForm(&d, "katt", [](const std::string&) { return true; }), "");
+    EXPECT_EQ(d.asked, (std::vector<std::string>{"husens", "katt"}));
+}
+
 } // namespace
 } // namespace vokabo
